On a system without a running udev daemon, the hidraw monitor listens but gets no events, so a plugged-in hub goes unnoticed until the next periodic listing. Device changes should be noticed promptly there too. Systems with a daemon should keep today's behaviour.

The constructor always asks udev_monitor_new_from_netlink for the "udev" source, which carries events that the daemon sends on after its rules have run. Without a daemon, as in a minimal system or some containers, creating the monitor can still succeed, but nothing is ever sent to it. The studio then looks as if it is watching, while a new hub shows up only through the listing that WatchedTransport repeats every 1000 ms.

libudev also accepts "kernel" as a source, and those events do not depend on the daemon. I do not want to use it everywhere, because a kernel event arrives before the rules have run, so the studio could try to open a node that is still closed to the user. The existing comment gives exactly that reason for "udev". Without a daemon there are no rules to wait for, so the objection disappears. Shortening the periodic listing would also reduce the delay, but it would bring back the repeated device walks that the monitor exists to avoid.

I detect the daemon by its control socket, /run/udev/control. If the socket exists, the source is "udev", as today. If it is missing, today's source is still "udev" and stays silent, whereas the new choice is "kernel". If the lookup itself fails, for example for lack of permission, the answer is unknown, so I count the daemon as running and keep "udev". The hidraw filter is applied to either source, although kernel events of other subsystems can probably still wake a poll early. That should cost one extra pass and no false change, since libudev drops them on receipt.

The choice is made once, when the monitor is constructed. If a daemon starts later, the monitor stays on kernel events, and an open may then come before the rules have finished; the periodic listing remains as a backstop. The first call to Changed must still return true with either source, and a test should keep pinning that. The fallback itself needs a manual check, plugging in a hub on a machine without the daemon, because the socket path is fixed.

@@ -10,10 +10,24 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/device/clock.h"
 #include "core/device/hidapi_transport.h"
+
+namespace {
+
+// Whether a udev daemon runs, told by its control socket. When the lookup itself fails the daemon
+// is taken to run, as it does on most systems.
+bool UdevDaemonRuns()
+{
+    std::error_code error;
+    return std::filesystem::exists("/run/udev/control", error) || error;
+}
+
+}  // namespace
 
 struct HidMonitor::Udev {
     udev* context = nullptr;
@@ -34,8 +48,11 @@
     watch->context = udev_new();
     if (!watch->context)
         return;
-    // "udev": events after the rules ran, so a node the rules open up is ready for us.
-    watch->monitor = udev_monitor_new_from_netlink(watch->context, "udev");
+    // "udev": events after the rules ran, so a node the rules open up is ready for us. Without a
+    // daemon that source stays silent and there are no rules to wait for, so the kernel's own
+    // events serve.
+    const char* source = UdevDaemonRuns() ? "udev" : "kernel";
+    watch->monitor = udev_monitor_new_from_netlink(watch->context, source);
     if (!watch->monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(watch->monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(watch->monitor) < 0)
